The level compute benchmark always works through its levels on a single thread, whatever KORVA_THREADS says. On large grids this makes each pass slow, and the time it prints says nothing about a run whose compute is shared between threads. When KORVA_THREADS is set, the benchmark should use that many threads for the whole timed work of a level, including the conversion to doubles, and should say so on standard error if fewer could be started. A value that is not a valid thread count should stop it. Without the setting it should keep running on one thread, and the result line should keep its form.

The timed part of the benchmark is the loop over the levels inside each pass. For a level that is not stored as doubles, it calls `widen_cells` over the range from 0 to `widened.size()`, so the calling thread converts the entire level. It then calls `compute_level` with `input.missing` as the last argument. That function takes an optional step hook and an optional `thread_team` after it, and with neither given the calling thread does all the work. `prepare_levels` is called without a team in the same way.

The comment at the top says the levels are computed as the programs run it. The programs can share a level over a team, and KORVA_THREADS is the setting that asks for a number of threads. Here the setting has no influence on the loop, so a larger value neither shortens a pass nor changes what is being measured. That is the gap to close, and what it needs already exists in the compute code: `requested_threads` reads the setting, and `thread_team` holds the helpers.

Passing a team to `compute_level` alone would leave the conversion serial. For an input of floats or packed integers, each level would then begin with a stretch on one thread while the helpers wait, and that stretch would weigh more as the thread count grows. `widen_cells` already takes a first and an end cell and writes only that range, so I can give each share its own part of `widened` through `run_shared` and `items_of`. The shares do not overlap, and no share needs the output of another.

Take a float level of 360 by 180 cells, which is 64800 values, with KORVA_THREADS set to 4. Under the present lines one call converts cells 0 to 64800 on the calling thread, and the compute follows on that same thread. Under the new lines `items_of` gives the four shares the ranges starting at 0, 16200, 32400 and 48600, each 16200 cells long, and `compute_level` then receives the same team. With 10 cells and 4 shares the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so an uneven division still covers every cell exactly once.

Another way is to compute several levels side by side, one per thread. That would need separate `work_arrays` for each thread, because `compute_level` writes its result and scratch values into `work`. It would also measure something other than the compute of a level. Sharing each level keeps the single `work` and the existing order of levels and passes.

I have to choose what happens when KORVA_THREADS is not set. `team_threads` would pick a default from the cores and the level size, but then the same command line would give different figures on different machines, and the comparison with the Python module would shift without anyone asking for it. I therefore fall back to one thread. In that case, and for a value of 1, `team` is a null pointer, so `run_shared` runs the conversion as a single share on the calling thread and `compute_level` works as it does today.

The helpers should start before the first stopwatch, so I make the team just ahead of `prepare_levels` and pass it there as well, since the levels are meant to be computed with the same team that prepared them. Starting threads is then never part of a pass. If the system refuses some helpers, the team continues with those it has. A figure from fewer threads than requested would mislead a reader, so I write the text from `shortfall` to standard error, where it cannot disturb a script that reads the result line from standard output.

One visible change is that an invalid KORVA_THREADS now matters. `requested_threads` stops for any non-empty value that is not a whole number from 1 to 1024, and the call sits inside the `try` block, so the stop should be reported like the benchmark's other stops. I read the setting first in that block, so that a typing mistake shows up before a large weights file is read.

The results of the compute do not depend on the number of threads, so there are no new field values to verify. A check should run the benchmark on a small float input and on an input of doubles, with KORVA_THREADS unset, set to 1 and set to 4, and expect the same level count and the same form of line each time. It should also confirm that a value of 0 stops the run. The speed gain itself has to be measured on a large grid with idle cores, because on small levels handing out the steps can cost more than the threads save.

@@ -2,6 +2,10 @@
 // (each level as doubles, then its compute: gradients, remap, normalisation, masking or the
 // donor fill, with the input's missing values), without the file steps: the C++ side of
 // bench/python_bench.py, which times the Python module's Weights.remap on the same levels.
+//
+// KORVA_THREADS, when set, is the number of threads each level is shared out over, its widening
+// to doubles included; one thread does all the work without it. When fewer threads could be
+// started than it asks for, a line on standard error says so.
 //
 // Usage: level_compute_bench WEIGHTS INPUT VAR FROMREGULAR EXTRAPOLATE REPEATS
 // (FROMREGULAR and EXTRAPOLATE 0 or 1). Prints the fastest time of the REPEATS passes over all
@@ -12,8 +16,10 @@
 #include "level_remap.hpp"
 #include "stop.hpp"
 #include "stopwatch.hpp"
+#include "thread_team.hpp"
 #include "weights_read.hpp"
 #include "work_arrays.hpp"
+#include "work_share.hpp"
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +37,8 @@
     }
     using namespace korva;
     try {
+        // Taken before the files are read, so that a setting that cannot be used stops at once.
+        const unsigned threads = requested_threads().value_or(1U);
         std::ostringstream lines;
         const weights_file weights = read_weights(argv[1], lines).weights;
         input_field input = read_input(argv[2], argv[3], false, weights.source, lines);
@@ -43,7 +51,13 @@
 
         work_arrays work;
         allocate_work_arrays(work, fill, how, weights, {.missing_data = !input.missing.empty()});
-        prepare_levels(fill, weights, work, {});
+        // The helpers are started here, outside the timing; a single thread needs no team.
+        thread_team helpers(threads);
+        if (const std::string shortfall = helpers.shortfall(); !shortfall.empty()) {
+            std::cerr << "level_compute_bench: " << shortfall << '\n';
+        }
+        thread_team* const team = helpers.started() > 1 ? &helpers : nullptr;
+        prepare_levels(fill, weights, work, {}, {}, team);
         // Every level read at its stored width before the timing, which covers the widening.
         const auto ntime = static_cast<std::size_t>(input.ntime);
         std::vector<source_level> levels;
@@ -57,12 +71,17 @@
             bench::stopwatch watch;
             for (std::size_t n = 0; n < ntime; ++n) {
                 source_level& level = levels[n];
-                if (!level.usable_as_is(false)) {
-                    widen_cells(level.view(), static_cast<std::size_t>(input.nlon), false, widened,
-                                0, widened.size());
+                const bool as_is = level.usable_as_is(false);
+                if (!as_is) {
+                    // Each thread widens its own range of cells; the ranges do not overlap.
+                    run_shared(team, [&](work_share share) {
+                        const item_range cells = items_of(share, widened.size());
+                        widen_cells(level.view(), static_cast<std::size_t>(input.nlon), false,
+                                    widened, cells.first, cells.end);
+                    });
                 }
-                compute_level(fill, how, weights, work,
-                              level.usable_as_is(false) ? level.doubles() : widened, input.missing);
+                compute_level(fill, how, weights, work, as_is ? level.doubles() : widened,
+                              input.missing, {}, team);
             }
             best = std::min(best, watch.lap());
         }
